The shared-desktop scenario in SnappingWorld.ProcessesShareOneDesktop reports its failures unevenly. The first edit and the first read print why they failed, but the later edits and reads only print that a value was false, even though the failure carries a code and a reason. The error stack handed to two accessibility helpers is not printed when they fail, and a missing Save button leads to reading an empty value. We want these steps to be checked in one consistent way and to say what went wrong, so that a red run can be understood from its output. No existing check may be lost.

The scenario is a chain of steps in which the tool edits the desktop, the agent or the pane reads the change, and an expectation follows. An edit and a read each return a Status, which has a code and a detail text. The test checks these Status values in two different ways. For the first edit and the first read it stores the value in a local, `edited` or `read`, and streams `detail()` into the assertion. For the cursor move, the trust change and the pane's last read, it passes the Status straight to ASSERT_TRUE.

The second form compiles because Status converts explicitly to bool, but only the bool survives. Suppose `agent->processChanges()` returns a failure with code 5 and detail "cannot read cursor.plist" after the cursor move. Today the assertion prints the expression, an actual value of false and an expected value of true. The code and the detail are gone, and the reader has to rerun under a debugger to learn them. The same failure at the first read does print the detail, though still not the code.

I could copy the longer form to the remaining places, but it needs a named local per step and is easy to forget, which is probably how the two styles came about. GoogleTest has a type for this purpose: a function returning `::testing::AssertionResult` carries its own explanation into ASSERT_TRUE. So I add a small `succeeded(const Status&)` that returns success for an ok Status, and otherwise a failure with the code and the detail. With the example above, ASSERT_TRUE(succeeded(agent->processChanges())) includes "code 5: cannot read cursor.plist" in its output. For a successful Status both forms pass silently.

The edits have a second awkwardness. `edit` takes a function that returns a Status, so the cursor and trust lambdas each end in `return Status::success()` although neither can fail. Each therefore takes four lines to express one call. I add `changeDesktop`, which accepts a change without a result, wraps it for `edit` and passes the outcome through `succeeded`. The cursor step then reads as `d.moveCursor({10, 20})` and the trust step as `d.setTrusted(false)`. A failure of `edit` itself, such as a file that cannot be written, still reaches the assertion with its reason.

The dialog step is the one lambda that does decide its own result, because it returns a failure when `openDialog` gives 0. I considered leaving it on plain `edit`, but the condition is really an expectation of the test, so I move it out as ASSERT_NE on `dialog` with the same "no dialog opened" text. There is one small difference: `edit` writes nothing when its change fails, whereas now a desktop without the dialog would be written before the test stops. That is harmless, since the assertion ends the test before the agent reads anything and the folder is a temporary one. If `dialog` is 0, both versions fail at this step, and if it is nonzero, both go on to the agent's read.

In the accessibility block, `QS842elementAttrPosition` and `QS842updateAXEnabled` both receive `errors`, but neither assertion shows what they put there. ASSERT_EQ prints the returned number, which is the last word on the failure but not the path to it. I stream `errors.entries()` through `::testing::PrintToString` into both assertions. I choose `entries()` over `takeText` because it leaves the stack intact and needs no bundle facts. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The cursor warp between them takes no error stack, so its check stays a plain comparison with 0.

The check of the pane's cursor dereferences the optional from `centreOf` directly. If the pane's desktop had no element named "Save", `elementNamed` would give 0, `centreOf` would probably give an empty optional, and reading it would be undefined behaviour instead of a test failure. I put the optional in a local, assert that it holds a value, and then compare. When the button is there, the comparison is between the same two points as before. When it is not, the test stops with a sentence naming the missing button.

I keep these checks as ASSERT rather than EXPECT. Every later step depends on the earlier ones, so continuing after a failed edit or read would only add misleading failures. The two helpers return a result and leave the assertion itself in the test body, which matters because a fatal assertion inside a helper would return only from that helper. It also means the reported line is the step that failed.

One detail to get right is the preprocessor, since lambdas with commas now sit inside ASSERT_TRUE. The commas in `{10, 20}` and in the dialog's braces lie within the parentheses of the `changeDesktop` call, so the macro still sees one argument. `changeDesktop` takes a `std::function`, so I include `<functional>` rather than rely on another header for it. Both helpers sit in the unnamed namespace and stay local to this test.

No new scenario is needed, because this changes how the steps report and not what they demand. The expected cursor position, the trust value and the focused window keep their current expectations, and the steps run in the same order. The only added demand is that the Save button's centre exists, which the present comparison already takes for granted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "agent/snapping/ax_helpers.h"
 #include "platform/sim/sim_desktop.h"
@@ -13,6 +14,21 @@
 
 namespace vl {
 namespace {
+
+// Whether a step on the shared desktop succeeded; a failed one tells its code and detail.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << status.code() << ": " << status.detail();
+}
+
+// Edits the world's desktop with a change that has no failure of its own.
+::testing::AssertionResult changeDesktop(sim::SimDesktopWorld& world,
+                                         const std::function<void(sim::SimDesktop&)>& change) {
+  return succeeded(world.edit([&](sim::SimDesktop& d) {
+    change(d);
+    return Status::success();
+  }));
+}
 
 TEST(SnappingWorld, ProcessesShareOneDesktop) {
   ErrorStack errors;
@@ -33,15 +49,13 @@
 
   // The tool opens a dialog in TextEdit; the agent sees the window focused and the activation.
   uint64_t dialog = 0;
-  Status edited = tool->edit([&](sim::SimDesktop& d) {
+  ASSERT_TRUE(changeDesktop(*tool, [&](sim::SimDesktop& d) {
     int32_t pid = d.ensureApplication("TextEdit");
     d.activate(pid);
     dialog = d.openDialog(pid, {{"Cancel", "Save"}, std::string("Save"), {}, false, ""});
-    return dialog != 0 ? Status::success() : Status::failure(1, "no dialog opened");
-  });
-  ASSERT_TRUE(edited) << edited.detail();
-  Status read = agent->processChanges();
-  ASSERT_TRUE(read) << read.detail();
+  }));
+  ASSERT_NE(dialog, 0u) << "no dialog opened";
+  ASSERT_TRUE(succeeded(agent->processChanges()));
   loop.runUntilIdle();
   EXPECT_EQ(activated, std::vector<std::string>{"TextEdit"});
   EXPECT_EQ(agentMac.desktop().focusedWindow(), dialog);
@@ -51,10 +65,12 @@
     Point at;
     AXElementRef app, win;
     ASSERT_EQ(QS842copyFocusedElement(p.accessibility, p.desktop, &app, &win), 0);
-    ASSERT_EQ(QS842elementAttrPosition(p.accessibility, p.screens, errors, win, kAXDefaultButtonAttribute, &at), 0);
+    ASSERT_EQ(QS842elementAttrPosition(p.accessibility, p.screens, errors, win, kAXDefaultButtonAttribute, &at), 0)
+        << ::testing::PrintToString(errors.entries());
     // The agent moves the cursor and publishes its flag.
     ASSERT_EQ(agentMac.desktop().cursor().warpMouseCursorPosition(at), 0);
-    ASSERT_EQ(QS842updateAXEnabled(p.accessibility, p.desktop, p.defaults, errors, flagWindow, "quillon.Velmora.boa"), 0);
+    ASSERT_EQ(QS842updateAXEnabled(p.accessibility, p.desktop, p.defaults, errors, flagWindow, "quillon.Velmora.boa"), 0)
+        << ::testing::PrintToString(errors.entries());
   }
 
   // Another process (the settings window) reads the flag from the agent's window.
@@ -64,22 +80,18 @@
     Platform p = paneMac.platform();
     EXPECT_EQ(QS842getAXEnabledFromWindow(p.desktop, "quillon.Velmora.boa"), std::optional<bool>(true));
   }
-  EXPECT_EQ(paneMac.desktop().cursorPosition(), *paneMac.desktop().centreOf(paneMac.desktop().elementNamed("Save")));
+  std::optional<Point> saveCentre = paneMac.desktop().centreOf(paneMac.desktop().elementNamed("Save"));
+  ASSERT_TRUE(saveCentre) << "the pane's desktop has no Save button";
+  EXPECT_EQ(paneMac.desktop().cursorPosition(), *saveCentre);
 
   // The tool's own cursor move reaches the agent; the agent's own write never comes back.
-  ASSERT_TRUE(tool->edit([](sim::SimDesktop& d) {
-    d.moveCursor({10, 20});
-    return Status::success();
-  }));
-  ASSERT_TRUE(agent->processChanges());
+  ASSERT_TRUE(changeDesktop(*tool, [](sim::SimDesktop& d) { d.moveCursor({10, 20}); }));
+  ASSERT_TRUE(succeeded(agent->processChanges()));
   EXPECT_EQ(agentMac.desktop().cursorPosition(), (Point{10, 20}));
 
   // Taking the permission back reaches the agent.
-  ASSERT_TRUE(tool->edit([](sim::SimDesktop& d) {
-    d.setTrusted(false);
-    return Status::success();
-  }));
-  ASSERT_TRUE(agent->processChanges());
+  ASSERT_TRUE(changeDesktop(*tool, [](sim::SimDesktop& d) { d.setTrusted(false); }));
+  ASSERT_TRUE(succeeded(agent->processChanges()));
   EXPECT_FALSE(agentMac.desktop().trusted());
   EXPECT_EQ(agentMac.desktop().focusedWindow(), dialog) << "the agent's elements keep their ids";
 
@@ -88,7 +100,7 @@
   EXPECT_TRUE(std::filesystem::exists(ownFile));
   agent.reset();
   EXPECT_FALSE(std::filesystem::exists(ownFile));
-  ASSERT_TRUE(pane->processChanges());
+  ASSERT_TRUE(succeeded(pane->processChanges()));
   for (const auto& a : paneMac.desktop().applications()) EXPECT_NE(a.bundleIdentifier, "quillon.Velmora.boa");
 }
 
